The emitter tests cover a selector with no weights and a ring handed a count of three, but not the boundary values next to them. Add coverage for a selector in which one of two named descriptors has a weight of zero, which must never be picked, and for a ring handed a count of one, which must put its only child at the ring's first point. Regressions there would otherwise go unnoticed.

The selector case that exists here, ASelectorWithoutWeightsMakesNothing, names one descriptor and gives no Probability line. That pins the result when nothing at all has a weight. It says nothing about a descriptor that is named and carries an explicit weight of 0 beside one with a real weight. An effect author might write exactly that to switch one choice off. A selector that falls through to its last entry, or that compares its draw loosely, could still return the switched-off descriptor, and the weightless case would not notice.

The ring has a similar gap. ARingHandedTheEmittedCountDividesByIt passes a rate of 3, which overrides the ring's own Num_Particles of 10. A count of 1 is the smallest count that still places a child, and it is where a wrong divisor shows most clearly. If the ring ever divided the turn by the count less one, a count of 1 would divide by zero and the position could become NaN. EXPECT_NEAR fails on a NaN, so plain coordinate checks are enough to catch this.

For the selector I give A a weight of 3 and B a weight of 0, with B in the last slot, because that is the slot a fall-through would return. At 4 children per tick, ten ticks ask for 40 children. I check the total as well as each name, since a selector that avoided B by making nothing would otherwise pass. A ratio with a tolerance would be the wrong tool here: a share of zero is exact, so a single B among the 40 has to fail. Comparing mName with EXPECT_STREQ also makes a failure show which descriptor was picked.

For the ring I use a rate of 1 with Pass_Num_Particles 1, a radius of 2 and axis 1, and I keep the ring's own Num_Particles at 10. One tick should then give one child at (0, 0, -2), within 1e-5. This case does not prove that the passed count wins over Num_Particles, because the first point is the same for either divisor. The case with a rate of 3 is the one that covers the override, so I only claim the placement here. I assert the number of children before indexing into them, so that an empty result stops the test cleanly.

Both cases fit the existing Emitter and Children helpers, so the fixture can stay as it is and no new include is needed. I prefer two separate tests to extra assertions inside the existing ones, because each needs its own descriptor file and a failure should name the boundary that broke. Nothing in the library has to change. These tests describe behaviour that the selector and the ring probably have already, and they keep it from drifting.

@@ -97,6 +97,30 @@
     EXPECT_GT(switches, 10);
 }
 
+TEST_F(EmitterControlPaths, ASelectorNeverPicksADescriptorOfWeightZero)
+{
+    // Pick names both A and B, but B's weight of 0 leaves it no share.
+    CParticle* p = Emitter(
+        {"Emit_Per_Turn 4 NONE", "Particle_Descriptor Pick"},
+        {{1, "A", {"Life 1000"}},
+         {1, "B", {"Life 1000"}},
+         {4,
+          "Pick",
+          {"Particle_Descriptor_0 A", "Particle_Descriptor_1 B", "Probability_0 3", "Probability_1 0"}}});
+    ASSERT_NE(p, nullptr);
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        mpEmitter->ProcessParticle(p);
+    }
+    const std::vector<CParticle*> children = Children(p);
+    // The zero weight costs no children: all 40 are made, and all of them are A.
+    EXPECT_EQ(children.size(), 40u);
+    for (CParticle* child : children)
+    {
+        EXPECT_STREQ(child->mpDescriptor->mName, "A");
+    }
+}
+
 TEST_F(EmitterControlPaths, ASelectorWithoutWeightsMakesNothing)
 {
     // Pick names one descriptor but gives no Probability line.
@@ -107,6 +131,22 @@
     EXPECT_TRUE(Children(p).empty());
     // Getting no children here is not an error: nothing is added to the init's error list.
     EXPECT_TRUE(mPI.mErrors.empty());
+}
+
+TEST_F(EmitterControlPaths, ARingHandedACountOfOneUsesItsFirstPoint)
+{
+    // One child takes the whole turn, so it sits at the ring's first point.
+    CParticle* p =
+        Emitter({"Emit_Per_Turn 1 NONE", "Particle_Descriptor S", "Shape Ring", "Pass_Num_Particles 1"},
+                {{1, "S", {"Life 1000"}},
+                 {7, "Ring", {"Type 0", "Ring_Axis 1", "Num_Particles 10", "Radius 2 NONE"}}});
+    ASSERT_NE(p, nullptr);
+    mpEmitter->ProcessParticle(p);
+    const std::vector<CParticle*> children = Children(p);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NEAR(children[0]->mPos.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(children[0]->mPos.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(children[0]->mPos.z, -2.0f, 1e-5f);
 }
 
 TEST_F(EmitterControlPaths, ARingHandedTheEmittedCountDividesByIt)
